The automatic server recovery code exchanges watchdog messages with the controller as bare numbers and numbered bytes. The request that starts or stops the watchdog, the timer answer, the commands and the "not initialised" code are all unexplained literals. The running bit 0x40 is written in one function and tested by position in another. A slip in one of these bytes could leave a healthy system exposed to a reset. Give the messages one readable description that the whole file uses. The bytes sent, the order of exchanges, the results and the existing function signatures must stay as they are.

The watchdog is a part of this driver where a wrong byte has a physical effect: the controller resets the machine. Yet the code that talks to it works with unnamed positions. AsrStartStop fills a six-byte array with 0x44 or 0x04, 0x21 or 0x01, 9 or 0, 0x10 or 0, and then the two halves of the count. A reader has to know the IPMI watchdog message by heart to check any of these.

The answer side has the same problem. OsInitAsr declares an eight-byte array, calls AsrGetTimer and tests timer[0] & 0x40 to decide whether another owner already runs the watchdog. That is the same bit which separates a start from a stop in the request. The only link between the two is a comment in AsrStartStop that mentions OsInitAsr. If somebody changes one side, the compiler has no way to object.

The size eight is repeated as well. AsrGetTimer clears eight bytes, asks for eight bytes and states in a comment that the caller's buffer must hold that many. AsrStartStop, HandlerProcessAsr and OsInitAsr each declare their own array of eight to match. The command numbers 0x22, 0x24 and 0x25 and the completion code 0x80 also stand as plain literals at the place where they are used.

I want one description of the message, placed beside the state bits and COPY_FAULT. WDT_SETTINGS holds the six bytes in transfer order: use, actions, lead time of the NMI, expiration flags and count. WDT_TIMER is WDT_SETTINGS followed by the two bytes of the count that is left. This matches IPMI, where the answer to Get Watchdog Timer begins with the same fields that Set Watchdog Timer takes.

Both records consist of single bytes, including the count, which I keep as a two-byte array with the low byte first. A std::uint16_t member would be shorter, but it would tie the transfer order to the byte order of the processor, and the present code avoids that by splitting the count itself. I still mark the records ZORV_PACKED, as the driver's other fixed layouts are, and a static_assert holds each of them to its size, 6 and 8.

The bit names follow what IPMI gives these bytes. In the first byte 0x04 is the operating system's use of the timer, so it becomes kUseOs, and 0x40 becomes kTimerRuns. In the second byte 0x01 is the hard reset and 0x20 is the NMI before it, so the literal 0x21 is simply both together. The 0x10 that a stop sends in the fourth byte clears the expiration flag belonging to that same use.

Building the request moves into timer_settings, which takes the private record and whether this is a stop. It keeps the cap on the count: a value of ulAsrTicks above 0xFFFF becomes 0xFFFF instead of losing its high bits. It also keeps one detail that is easy to tidy away by mistake, namely that a stop carries the same actions, NMI lead and count as a start. Only the use byte and the expiration byte differ between the two.

A worked example shows that the bytes are the same. With ulAsrTicks at 6000 and bSetAsrNmi clear, a start sends 44 01 00 00 70 17 in hexadecimal today. In timer_settings the use byte is 0x04 | 0x40 = 0x44, the actions byte is 0x01, the lead and expiration bytes stay zero from the initialisation, and 0x1770 splits into 70 and 17. The stop for the same record is 04 01 00 10 70 17 both ways.

The NMI variant and the cap deserve the same check. With bSetAsrNmi set, the start is 44 21 09 00 70 17 in both forms, because 0x01 | 0x20 is 0x21 and kNmiLead is 9. With 72000 ticks the last two bytes are FF FF in both forms. An acceleration to 5 seconds, which a test in the program already asks for, should come to 50 ticks and therefore to 32 00.

Reading the timer goes into read_timer, which fills a WDT_TIMER. It clears the record before the exchange, so a short reply still leaves zeros after the bytes that arrived, and it succeeds only if the exchange took place and the completion code is 0. OsInitAsr can then test timer.Settings.ucUse against kTimerRuns. An answer starting with 0x44 still means that another owner runs the watchdog, and one starting with 0x04 still lets initialisation continue.

AsrGetTimer has external linkage and takes a plain byte pointer, so other code or a test may call it. I keep its signature and its contract and let it copy the record out. The copy happens after a failed read too, because today the caller's buffer is cleared in every case and holds whatever the exchange stored before it failed. Copying only on success would leave stale bytes in a buffer that is zeroed now.

I considered naming only the constants and leaving the arrays alone. That would explain 0x40, but timer[0] would remain a position to be remembered, and the size eight would still be repeated in each reader. I also considered splitting AsrStartStop into separate start and stop functions. Its stop flag and running pointer are part of an interface that others may use, so the split would add entry points without making the message any clearer.

The timer that AsrStartStop reads after setting it, and the one that HandlerProcessAsr reads before each reset, are not examined beyond success or failure. It is tempting to drop these reads or to start checking their contents. Either would change the exchanges or the outcomes, which is a separate decision. So both stay where they are, and a failed read still gives 0xFF in the first function and bit_GenError in the second.

A test should pin down the exact six request bytes for a start and a stop, with and without bSetAsrNmi, and for a count above 0xFFFF. It should also cover a timer answer shorter than eight bytes, where the rest of the caller's buffer has to be zero, and an initial answer with and without the running bit. Finally, it should check that a start sends 0x24, 0x25 and 0x22 in that order. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,34 @@
 // poll pass settles the rest.
 constexpr std::uint16_t kDetected = 0x1, kAvailable = 0x2, kRunning = 0x4;
 constexpr int COPY_FAULT = 255;   // as the dispatcher answers a fault
+
+// The controller's IPMI watchdog commands, and the completion code of a reset without settings.
+constexpr std::uint8_t kResetTimer = 0x22, kSetTimer = 0x24, kGetTimer = 0x25;
+constexpr std::uint8_t kNotInitialised = 0x80;
+// WDT_SETTINGS::ucUse. A request has kTimerRuns set for a start and clear for a stop; in an answer
+// the bit says that a watchdog runs, whoever started it.
+constexpr std::uint8_t kUseOs = 0x04, kTimerRuns = 0x40;
+// WDT_SETTINGS::ucActions: the reset when the count ends, and the NMI ahead of it.
+constexpr std::uint8_t kActionReset = 0x01, kActionNmi = 0x20;
+constexpr std::uint8_t kExpiredOs = 0x10;   // WDT_SETTINGS::ucExpired: clears the flag of kUseOs
+constexpr std::uint8_t kNmiLead = 9;        // seconds from the NMI to the reset
+
+// The watchdog's settings in transfer order: the whole request of kSetTimer.
+struct ZORV_PACKED WDT_SETTINGS {
+    std::uint8_t ucUse;
+    std::uint8_t ucActions;
+    std::uint8_t ucNmiLead;    // seconds
+    std::uint8_t ucExpired;
+    std::uint8_t ucCount[2];   // 100-ms ticks, low byte first
+};
+static_assert(sizeof(WDT_SETTINGS) == 6);
+
+// The answer of kGetTimer: the settings, then the count that is left.
+struct ZORV_PACKED WDT_TIMER {
+    WDT_SETTINGS Settings;
+    std::uint8_t ucCountLeft[2];   // as ucCount
+};
+static_assert(sizeof(WDT_TIMER) == 8);
 
 ZORV_ASRDATA &asr(HEALTH_DATA *hd) { return hd->Public.AsrData[0]; }
 // Only called once the record exists (every entry checks `ready`).
@@ -51,23 +79,51 @@
     return OSPtrs.OsKcsExecCmd && OSPtrs.OsKcsExecCmd(hd, &pkt, nullptr);
 }
 
+// The request that starts or stops the watchdog. A stop carries the same actions and count as a
+// start; the two differ only in ucUse and ucExpired.
+WDT_SETTINGS timer_settings(const ZORV_PRIV_ASR &p, bool stop) {
+    // A count past 16 bits arms the longest watchdog, not the low bits' shorter one.
+    const std::uint16_t count = p.ulAsrTicks > 0xFFFF ? std::uint16_t(0xFFFF) : std::uint16_t(p.ulAsrTicks);
+    WDT_SETTINGS s{};
+    s.ucUse = stop ? kUseOs : std::uint8_t(kUseOs | kTimerRuns);
+    s.ucActions = kActionReset;
+    if (p.bSetAsrNmi) {
+        s.ucActions = std::uint8_t(kActionReset | kActionNmi);
+        s.ucNmiLead = kNmiLead;
+    }
+    if (stop) s.ucExpired = kExpiredOs;
+    // 6000 ticks is 0x1770, sent as 0x70, 0x17.
+    s.ucCount[0] = std::uint8_t(count);
+    s.ucCount[1] = std::uint8_t(count >> 8);
+    return s;
+}
+
+// False when nothing answered or the controller refused. The record is cleared first so that a
+// short reply leaves zeros behind it.
+bool read_timer(HEALTH_DATA *hd, WDT_TIMER *timer) {
+    std::uint8_t cc = 0;
+    *timer = WDT_TIMER{};
+    return exchange(hd, kGetTimer, nullptr, 0, reinterpret_cast<std::uint8_t *>(timer), sizeof *timer, &cc) &&
+           cc == 0;
+}
+
 }  // namespace
 
 int AsrGetTimer(HEALTH_DATA *hd, std::uint8_t *answer) {
-    std::uint8_t cc = 0;
-    // The buffer must hold eight bytes; it is cleared first so that a short reply leaves zeros
-    // behind it.
-    std::memset(answer, 0, 8);
-    return exchange(hd, 0x25, nullptr, 0, answer, 8, &cc) && cc == 0 ? 1 : 0;
+    WDT_TIMER timer;
+    const bool read = read_timer(hd, &timer);
+    // The buffer must hold eight bytes; it is filled after a failure too, so nothing stale stays.
+    std::memcpy(answer, &timer, sizeof timer);
+    return read ? 1 : 0;
 }
 
 int AsrResetTimer(HEALTH_DATA *hd) {
     if (!ready(hd)) return 0;
     std::uint8_t cc = 0;
-    if (!exchange(hd, 0x22, nullptr, 0, nullptr, 0, &cc)) return 0;
+    if (!exchange(hd, kResetTimer, nullptr, 0, nullptr, 0, &cc)) return 0;
     if (cc == 0) return 1;
-    if (cc == 0x80) {
-        // Not initialised (the controller lost its settings): stop, read the variables again.
+    if (cc == kNotInitialised) {
+        // The controller lost its settings: stop, read the variables again.
         OsDisableAsr(hd);
         // OsDisableAsr keeps the running bit when its stop fails, so it is cleared here in any
         // case. That lets the next check of the variables start the watchdog afresh. The stop path
@@ -82,27 +138,17 @@
 // controller's completion code. *running is written only on success, so callers preset it.
 int AsrStartStop(HEALTH_DATA *hd, std::uint8_t, int stop, std::uint8_t *running) {
     if (!ready(hd)) return 0xFF;
-    const ZORV_PRIV_ASR &p = priv(hd);
-    // A count past 16 bits arms the longest watchdog, not the low bits' shorter one.
-    const std::uint16_t count = p.ulAsrTicks > 0xFFFF ? std::uint16_t(0xFFFF) : std::uint16_t(p.ulAsrTicks);
-    // Start and stop differ in bit 0x40 of the first byte, the bit OsInitAsr tests to see whether
-    // a watchdog runs. With bSetAsrNmi the controller raises an NMI 9 seconds before the reset.
-    // The count goes low byte first: 6000 ticks is 0x1770, sent as 0x70, 0x17.
-    const std::uint8_t req[6] = {std::uint8_t(stop ? 0x04 : 0x44),
-                                 std::uint8_t(p.bSetAsrNmi ? 0x21 : 0x01),
-                                 std::uint8_t(p.bSetAsrNmi ? 9 : 0),
-                                 std::uint8_t(stop ? 0x10 : 0),
-                                 std::uint8_t(count),
-                                 std::uint8_t(count >> 8)};
+    const WDT_SETTINGS settings = timer_settings(priv(hd), stop != 0);
     std::uint8_t cc = 0;
-    if (!exchange(hd, 0x24, req, sizeof req, nullptr, 0, &cc)) return 0xFF;
+    if (!exchange(hd, kSetTimer, reinterpret_cast<const std::uint8_t *>(&settings), sizeof settings, nullptr, 0, &cc))
+        return 0xFF;
     if (cc != 0) return cc;
     if (stop) {
         if (running) *running = 0;
         return 0;
     }
-    std::uint8_t timer[8];
-    if (!AsrGetTimer(hd, timer)) return 0xFF;
+    WDT_TIMER timer;
+    if (!read_timer(hd, &timer)) return 0xFF;
     // Setting the timer does not start it under IPMI; this first reset begins the count-down.
     if (!AsrResetTimer(hd)) return 0xFF;
     if (running) *running = 1;
@@ -191,10 +237,10 @@
     ZORV_PRIV_ASR &p = priv(hd);
     if (!p.bCheckAsrEv) {
         if (!has(hd, kDetected | kAvailable | kRunning)) return;
-        std::uint8_t timer[8];
+        WDT_TIMER timer;
         // The timer is read and then reset; a failure of either marks the feature with a general
         // error for this pass.
-        if (!AsrGetTimer(hd, timer) || !AsrResetTimer(hd)) b->pFtrState->State |= bit_GenError;
+        if (!read_timer(hd, &timer) || !AsrResetTimer(hd)) b->pFtrState->State |= bit_GenError;
         return;
     }
     AsrCheckEvEnableStatus(hd);
@@ -229,9 +275,9 @@
     ZORV_PRIV_ASR &p = priv(hd);
     ZORV_ASRDATA &a = asr(hd);
     FEATUREHEADER &h = hd->Public.AsrHeader;
-    std::uint8_t timer[8];
-    if (!AsrGetTimer(hd, timer)) return 0;
-    if (timer[0] & 0x40) {
+    WDT_TIMER timer;
+    if (!read_timer(hd, &timer)) return 0;
+    if (timer.Settings.ucUse & kTimerRuns) {
         // Already running: another owner uses the watchdog.
         p.bDriverAsr = 0;
         h.ucDataAvailable = 0;
